The "last refresh" text goes stale. `lastRefreshText` says how long ago the metadata was fetched, but screens are told to read it again only when the controller's metadata changes. On an offline device it can keep saying a few minutes when hours have passed, just when the user needs to know how old the data is.

The text should follow the clock to within a minute without new metadata, including after the user sets the clock. `metadataChanged` may fire for this, but only when the wording differs. The remaining-time countdown must keep its present schedule.

`lastRefreshText` computes `Presentation::relativeTime(metadata->fetchedAt(), m_clock->now())` on each call, so the getter itself is always right at the moment it is called. The trouble is when it gets called. The property is declared with `NOTIFY metadataChanged`, and the adapter emits that signal only by forwarding `TunnelController::metadataChanged`. A QML binding therefore evaluates the text once per fetch and keeps the result until the next one.

While fetches succeed regularly this is hardly noticeable, because each new fetch brings a new `fetchedAt` and the binding runs again. When the device is offline no metadata arrives, no signal fires, and the wording stays frozen. The remaining time already has an answer to the same problem: `reviewRemaining` runs on a timer from the injected clock and emits `remainingChanged`. The age of the data has no such mechanism.

Take metadata fetched at 12:00:00, a screen that binds the text at once, and a connection that drops right afterwards. At 12:07:00 a direct call to the getter yields the wording for seven minutes, yet the label still shows what it read at 12:00:00, because nothing has told the binding to look again. With the new behaviour the clock is consulted whenever the age reaches a whole minute, and the binding is woken each time the wording has moved on.

The obvious shortcut is to emit `metadataChanged` from `reviewRemaining`. I decide against it for two reasons. That function stops its timer when there is no expiry, so a subscription without an expiry would still show a frozen age. Its schedule is also tied to the hours before the expiry, which has nothing to do with the minutes since the fetch. Two independent schedules are easier to reason about than one timer that serves both.

A dedicated signal for the age would be the cleanest notification, but the property's notify signal is part of the class declaration, and I want this change to stay inside the implementation. The signal that QML listens to for this text is `metadataChanged`, so that is the one to emit. It also makes other metadata bindings run again, which is the cost to keep low.

To keep it low, I remember the wording announced last and compare it at each look at the clock. Only a difference causes an emission. For an age of several hours, most of the looks made each minute should find the same words and stay silent. The comparison also frees the adapter from knowing where `relativeTime` switches from minutes to hours or to "yesterday", so a change in that wording needs no change here.

The remembered text and the second timer need a home. A small `QObject` in the anonymous namespace, `RefreshAgeWatch`, fits: the adapter is its parent, it holds its own `shared_ptr` to the clock, and it reports through a callback. Its connections use lambdas, so it declares no signals or slots and needs no `Q_OBJECT`. The clock member comes before the timer member, so the timer is destroyed first.

The wait is `minuteMs - ageMs % minuteMs`. At an age of 20,000 ms that gives 40,000 ms, which lands exactly on the first whole minute. At 420,000 ms, seven minutes exactly, it gives the full 60,000 ms. If a timer fires one millisecond early, at 59,999 ms, the wording is probably unchanged, nothing is emitted, and the next wait is 1 ms, so the schedule corrects itself.

A user may set the clock back so that `fetchedAt` lies in the future. The remainder in C++ is then zero or negative: an age of -90,000 ms leaves -30,000, and the formula asks for 90,000 ms. The cap of one minute reduces that to 60,000. A clock set forward is noticed at the next look, at most a minute later. Below one minute of age I do not follow individual seconds, because waking the metadata bindings every second would cost more than that precision is worth.

`reviewRemaining` applies the same one-minute cap by hand, so I move the cap and the hour constant next to the new helper and let both callers use `nextLook`. Its result must not move. With 3,630,000 ms left, the present lines compute 30,000 plus one and start the timer with 30,001 ms, and the new expression passes 30,001 through the same minimum. At or past the expiry it still waits 60,000 ms.

Order matters in two places. The watch subscribes to the controller's `metadataChanged` before the adapter forwards it, so the remembered text is never newer than what a binding reads during that notification. The worst outcome is then one superfluous emission, not a missed one. Inside a look, the text is stored and the timer armed before the callback runs, so a handler that causes another metadata change finds the watch in a consistent state.

New metadata itself needs no extra announcement, because forwarding already covers it. The watch only notes the new wording and starts a fresh wait. When the metadata goes away, the noted text becomes empty and the timer stops, so a device without metadata causes no wake-ups for this text. Metadata that exists before the adapter is constructed is covered too, since the watch takes its first note and arms its timer in its constructor.

The getter and the watch must agree on the wording, so both call one helper, `refreshAgeText`, and the getter keeps returning exactly what it returns today. The dots are rebuilt on the controller's signal rather than the adapter's, so an ageing text does not rebuild them. One thing still has to be checked: whether any screen runs an `onMetadataChanged` handler that assumes a fresh fetch, since it would now also run when the wording changes.

A test with a manually moved clock should hold metadata without an expiry, advance five minutes with no new fetch, and expect `metadataChanged` along with the matching text. It should also advance by a step that leaves the wording the same and expect silence, move the clock back and expect the text to follow within a minute, and clear the metadata and expect no further emissions. For the countdown, a case with 3,630,000 ms left should still see `remainingChanged` after 30,001 ms.

@@ -1,10 +1,11 @@
 /*
  * Turns the tunnel controller's state, metadata and health into values and signals the screens
  * bind to, and starts the controller's operations as detached jobs for QML. The constructor
- * forwards the controller's signals and wires two refreshers. updateDots rebuilds the rule-set dot
- * model. reviewRemaining re-announces the remaining time on metadata changes and on its own timer.
- * Both run once at construction, and every getter reads the controller afresh on each call instead
- * of caching.
+ * forwards the controller's signals and wires three refreshers. updateDots rebuilds the rule-set
+ * dot model. reviewRemaining re-announces the remaining time on metadata changes and on its own
+ * timer. RefreshAgeWatch re-announces the metadata when the text of its age has changed with the
+ * clock alone. All three run once at construction, and every getter reads the controller afresh on
+ * each call instead of caching.
  */
 #include "app/ui/TunnelAdapter.h"
 
@@ -17,6 +18,9 @@
 #include "shared/settings/SharedDefaults.h"
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -34,6 +38,74 @@
     });
 }
 
+constexpr qint64 minuteMs = 60'000;
+constexpr qint64 hourMs = 3'600'000;
+// The longest wait between two looks at the clock, so a clock set by the user is followed.
+constexpr qint64 longestWaitMs = 60'000;
+
+// The wait before a text that may change in `changeInMs` is looked at again.
+std::chrono::milliseconds nextLook(qint64 changeInMs) {
+    return std::chrono::milliseconds(std::min(changeInMs, longestWaitMs));
+}
+
+// How long ago the held metadata was fetched, in words; empty without metadata.
+QString refreshAgeText(const TunnelController& tunnel, const Clock& clock) {
+    const auto& metadata = tunnel.metadata();
+    return metadata ? Presentation::relativeTime(metadata->fetchedAt(), clock.now()) : QString();
+}
+
+// Keeps the age of the metadata true between two fetches, as on an offline device. Each look at
+// the clock compares the text with the one noted last, and calls `changed` only when they differ.
+class RefreshAgeWatch final : public QObject {
+public:
+    RefreshAgeWatch(TunnelController& tunnel, std::shared_ptr<Clock> clock,
+                    std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_tunnel(tunnel)
+        , m_clock(std::move(clock))
+        , m_changed(std::move(changed))
+        , m_timer(m_clock->createTimer()) {
+        connect(m_timer.get(), &ClockTimer::timeout, this, [this] { look(); });
+        connect(&m_tunnel, &TunnelController::metadataChanged, this, [this] { restart(); });
+        restart();
+    }
+
+private:
+    // New metadata is announced by the controller's own signal, so its text is only noted here.
+    void restart() {
+        m_noted = refreshAgeText(m_tunnel, *m_clock);
+        arm();
+    }
+
+    void look() {
+        const QString text = refreshAgeText(m_tunnel, *m_clock);
+        const bool differs = text != m_noted;
+        m_noted = text;
+        // Armed before the call, which may lead to new metadata and so back into restart().
+        arm();
+        if (differs)
+            m_changed();
+    }
+
+    // The next look comes when the age reaches a whole minute. A fetch that lies in the future,
+    // after the clock was set back, gives more than a minute here, which nextLook() cuts.
+    void arm() {
+        const auto& metadata = m_tunnel.metadata();
+        if (!metadata) {
+            m_timer->stop();
+            return;
+        }
+        const qint64 ageMs = metadata->fetchedAt().msecsTo(m_clock->now());
+        m_timer->start(nextLook(minuteMs - ageMs % minuteMs));
+    }
+
+    TunnelController& m_tunnel;
+    std::shared_ptr<Clock> m_clock;
+    std::function<void()> m_changed;
+    std::unique_ptr<ClockTimer> m_timer;
+    QString m_noted;
+};
+
 } // namespace
 
 TunnelAdapter::TunnelAdapter(TunnelController& tunnel, Desktop& desktop,
@@ -43,6 +115,9 @@
     , m_desktop(desktop)
     , m_clock(std::move(clock)) {
     connect(&m_tunnel, &TunnelController::stateChanged, this, &TunnelAdapter::stateChanged);
+    // Made before the forwarding below, so the text it notes is never newer than the one the
+    // bindings read. Owned by this adapter as its child.
+    new RefreshAgeWatch(m_tunnel, m_clock, [this] { Q_EMIT metadataChanged(); }, this);
     connect(&m_tunnel, &TunnelController::metadataChanged, this, &TunnelAdapter::metadataChanged);
     // The dots depend on both the rule-set names in the metadata and the health statuses, so a
     // change in either rebuilds them.
@@ -76,15 +151,12 @@
         m_remainingTimer->stop();
         return;
     }
-    constexpr qint64 hourMs = 3'600'000;
-    constexpr qint64 atMostMs = 60'000;
     const qint64 left = m_clock->now().msecsTo(*m_tunnel.metadata()->expiresAt());
     // Example: with 1 h 0 min 30 s left, left is 3,630,000 ms. Modulo an hour gives 30,000, plus
     // one is 30,001, so the timer fires just after the count can drop to the lower hour. With 2 h
-    // 30 min left the remainder is over a minute, so 60,000 wins. At or past expiry the modulo
-    // would be zero or negative, so it polls each minute instead.
-    const qint64 next = left > 0 ? std::min(atMostMs, left % hourMs + 1) : atMostMs;
-    m_remainingTimer->start(std::chrono::milliseconds(next));
+    // 30 min left the remainder is over a minute, so nextLook() cuts it to 60,000. At or past
+    // expiry the modulo would be zero or negative, so it polls each minute instead.
+    m_remainingTimer->start(nextLook(left > 0 ? left % hourMs + 1 : longestWaitMs));
 }
 
 Presentation::Tone TunnelAdapter::pillTone() const {
@@ -127,8 +199,8 @@
 }
 
 QString TunnelAdapter::lastRefreshText() const {
-    const auto& metadata = m_tunnel.metadata();
-    return metadata ? Presentation::relativeTime(metadata->fetchedAt(), m_clock->now()) : QString();
+    // The same text that RefreshAgeWatch compares, so a change it sees is a change shown.
+    return refreshAgeText(m_tunnel, *m_clock);
 }
 
 QString TunnelAdapter::remainingText() const {
